The three DebugLogFile tests each create their own temporary directory, build the same log.txt path inside it, and then spell out a read of that path every time they look at the log. The setup is copied word for word, so a change to where the log under test lives has to be made three times, and it pushes the actual log behaviour down the page. Please have the tests share this setup and the reading of the log. Test names, logged lines and expected values should stay as they are, and each test must still start with a fresh directory.

Each of the three tests opens with the same two statements: a local TempDir named dir, then file as dir / "log.txt". After that, each test passes file to OpenFile and calls ReadAll(file) whenever it wants to see what has reached the log. None of this is specific to counting repeats, flushing or rotation. It is setup, and it is repeated because the tests are plain TEST cases with nowhere to keep shared state.

A GoogleTest fixture fits this directly. I name the fixture class DebugLogFile, the same as the present suite, and switch the cases to TEST_F, so the full test names do not change and any filter that selects them keeps working. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all three cases have to move together. It still has to be checked that no other test source in the same binary uses this suite name, though that is unlikely for such a specific one.

The fixture holds dir_ and file_, plus a small Text() member that returns ReadAll(file_). The order of the two data members matters: file_ has a default initializer that uses dir_, and members are initialized in declaration order, so dir_ must come first. GoogleTest constructs a new fixture object for every test, which means each case still gets its own directory. If mkdtemp fails, TempDir reports it with ADD_FAILURE, which is non-fatal, so the failure is still recorded from the fixture's constructor and the test body still runs.

I considered a free helper function that returns the path, but the TempDir would still have to live in each test, so most of the repetition would remain. I also considered putting the DebugLog itself in the fixture. That would be wrong here, because the flush test and the rotation test create their log in an inner scope and inspect the file after that scope ends. Closing the log is part of what they check, so the log's lifetime should remain explicit in each test body.

Lifetime is the edge case to get right. Today the log is declared after dir, so it is destroyed first and the directory goes away afterwards. With the fixture, a log local to the test body is destroyed when the body ends, and dir_ is only destroyed with the fixture object after that. The log therefore still closes its file while the directory exists. The rotation test also writes a previous file before opening the log, and that path continues to come from PreviousFile, now given file_.

The expected values do not move. In the flush test, after one info line and the debug line "tap", ReadAll(file) gives "I scene loaded\nD tap\n" at the point of the flush, and Text() gives the same string because it reads the same path. After the scope closes, both forms give that text followed by "D last line repeated 2 more times\n". In the first test, the read before the warning is compared with an empty string under both forms. Text() opens the file afresh on each call and keeps nothing between calls, which is essential when one test reads the log twice and expects different contents.

Two details differ slightly between the cases. In the first test the local text is used for a single comparison, so I pass Text() straight to EXPECT_EQ and drop the variable. In the rotation test I keep the local, because the file is large there and several checks look at the same contents, so one read is enough. That test also still calls ReadAll(old) directly, since Text() is only about the current log and a path parameter would bring back the repetition.

No new case is needed, because this changes how the tests are arranged and not what they cover. The existing assertions are the check on the refactor: the exact text before and after a warning, the exact text before and after closing, and the rotation sizes and contents must all hold with their present expected values. The fixture goes in an unnamed namespace, because nothing outside this source needs it.

@@ -9,13 +9,26 @@
 using testsupport::ReadAll;
 using testsupport::TempDir;
 
-TEST(DebugLogFile, RepeatsAreCountedAndWarningsReachTheFileAtOnce) {
-    TempDir dir;
-    const auto file = dir / "log.txt";
+namespace {
+
+// A fresh directory per test and the path of the log in it. Each test makes its own
+// DebugLog, since when the log closes is part of what is tested.
+class DebugLogFile : public testing::Test {
+protected:
+    // What has reached the log file so far, read anew on every call.
+    std::string Text() const { return ReadAll(file_); }
+
+    TempDir dir_;  // before file_, which is made from it
+    const std::filesystem::path file_ = dir_ / "log.txt";
+};
+
+}  // namespace
+
+TEST_F(DebugLogFile, RepeatsAreCountedAndWarningsReachTheFileAtOnce) {
     double now = 1.0;
     DebugLog log;
     log.SetTimeSource(&now);
-    log.OpenFile(file);
+    log.OpenFile(file_);
     for (int i = 0; i < 500; ++i) {
         log.Debug("Vibrate 30 ms");
         now += 0.5;
@@ -25,10 +38,9 @@
     log.Debug("Vibrate 30 ms");  // one repeat: written as itself, shorter than a count
     log.Debug("Vibrate 120 ms");
     // Debug and info lines wait in the buffer; a warning takes them all to the file.
-    EXPECT_EQ(ReadAll(file), "");
+    EXPECT_EQ(Text(), "");
     log.Warning("disk trouble");
-    const std::string text = ReadAll(file);
-    EXPECT_EQ(text,
+    EXPECT_EQ(Text(),
               "[     1.000] D Vibrate 30 ms\n"
               "[   250.500] D last line repeated 499 more times\n"
               "[   251.000] I between\n"
@@ -41,43 +53,39 @@
     EXPECT_EQ(log.recent().size(), DebugLog::kRecentLines);
 }
 
-TEST(DebugLogFile, FlushWritesWhatIsBufferedAndClosingEndsACountedRun) {
-    TempDir dir;
-    const auto file = dir / "log.txt";
+TEST_F(DebugLogFile, FlushWritesWhatIsBufferedAndClosingEndsACountedRun) {
     {
         DebugLog log;
-        log.OpenFile(file);
+        log.OpenFile(file_);
         log.Info("scene loaded");
         log.Debug("tap");
         log.Debug("tap");
         log.Debug("tap");
         log.Flush();
-        EXPECT_EQ(ReadAll(file), "I scene loaded\nD tap\n");  // the count is not a line yet
+        EXPECT_EQ(Text(), "I scene loaded\nD tap\n");  // the count is not a line yet
     }
-    EXPECT_EQ(ReadAll(file), "I scene loaded\nD tap\nD last line repeated 2 more times\n");
+    EXPECT_EQ(Text(), "I scene loaded\nD tap\nD last line repeated 2 more times\n");
 }
 
-TEST(DebugLogFile, RotatesAtTheLimitKeepingOnePreviousFile) {
-    TempDir dir;
-    const auto file = dir / "log.txt";
-    const auto old = DebugLog::PreviousFile(file);
+TEST_F(DebugLogFile, RotatesAtTheLimitKeepingOnePreviousFile) {
+    const auto old = DebugLog::PreviousFile(file_);
     EXPECT_EQ(old.filename(), "log.old.txt");
     testsupport::WriteAll(old, "the oldest log\n");
     {
         DebugLog log;
-        log.OpenFile(file);
+        log.OpenFile(file_);
         // Distinct lines, so none is counted away: well past twice the limit in all.
         const std::string pad(200, 'x');
         const size_t lines = 2 * DebugLog::kRotateBytes / 200 + 100;
         for (size_t i = 0; i < lines; ++i) log.Info(std::to_string(i) + pad);
         log.Error("last");
     }
-    const auto size = std::filesystem::file_size(file);
+    const auto size = std::filesystem::file_size(file_);
     const auto oldSize = std::filesystem::file_size(old);
     EXPECT_LE(size, DebugLog::kRotateBytes);
     EXPECT_LE(oldSize, DebugLog::kRotateBytes);
     EXPECT_GT(oldSize, DebugLog::kRotateBytes / 2);
-    const std::string text = ReadAll(file);
+    const std::string text = Text();
     EXPECT_NE(text.find("E last\n"), std::string::npos);
     EXPECT_EQ(ReadAll(old).find("the oldest log"), std::string::npos);  // replaced, not kept forever
     // Each file starts with a whole line.
